The time store test buys a custom pack only after its empty slot has been filled. Nothing checks what happens when a player presses buy with the slot still empty. Cover that case end to end: no store order, no channel order and no payment may follow. Also confirm that buying the filled pack sends exactly one store order, so an incomplete or doubled purchase cannot go unnoticed.

The present case taps the buy button of the custom pack once its slot holds gift 1002. It then calls payTheNotice with GS000002 and checks that the last request to charge/order carries the remark 302|1001|1002|0|0. That proves the successful sale, but it reads only the last request, so it says nothing about how many requests there were. The opposite situation, a tap while the slot is empty, is not exercised. ZELTGiftCell treats it as a state of its own: its remark() is documented to give nullopt when a custom pack still has empty slots.

The gap matters because the remark tells the server which gifts were chosen. Suppose a regression let the cell pad the missing pick like an unused field. A tap on the unfilled pack would then send 302|1001|0|0|0, and the player could pay for a pack without its optional gift. The present check would still pass, because it looks at the order sent after the pick. With the new case, the count of charge/order requests would be 1 where 0 is expected, and the case fails. Similarly, if one tap on the filled pack sent two identical orders, the remark check alone would accept them, while a count of 2 against the expected 1 does not.

I put the empty slot in a case of its own instead of tapping buy earlier in the existing one. The cell probably tells the player about the missing pick with a progress text, and that could sit over the slot or the chooser when the next tap comes. A separate case also starts with no orders at all, so its expectations are plain zeros and do not depend on earlier purchases. The cost is some repeated setup, which I accept because the existing case opens the level tab first and has its notice observers in between.

The new case checks three stages. After the tap it lets queued work finish and expects no charge/order request. It then advances the clock by 1.0 second, because payTheOrder in the fixture shows that a channel order goes out that long after its notice, and it expects no order/index request and no payment in the recorder. I leave out the wording of any message to the player, since ZELTGiftCell's header does not state it. Asserting that the tap itself succeeds keeps the zeros from passing merely because the button was never reached.

The count of 1 in the existing case is the counterpart to the zero: the same pack, in the same row, orders once its slot is filled. The level store's purchase goes to charge/levelorder, so it does not enter that count. At its end the new case cancels the refresh countdown and removes the tab, as the existing one does, so no timer of the tab carries over into a later test. No production code has to change.

@@ -112,6 +112,7 @@
   const std::size_t packLoads = game_.requestCount("timestore/goodsnew");
   ASSERT_TRUE(os::testing::tap(pack->buyBtn()));
   payTheNotice(notices, 2, "GS000002");
+  EXPECT_EQ(game_.requestCount("charge/order"), 1u);  // one tap, one order
   EXPECT_EQ(game_.lastRequestTo("charge/order")->form.at("remark"), "302|1001|1002|0|0");
   // The payment's success reloads the packs.
   EXPECT_TRUE(waitFor([&] { return game_.requestCount("timestore/goodsnew") > packLoads; }));
@@ -119,4 +120,44 @@
   time->removeFromSuperview();
 }
 
+TEST_F(StoreTabsE2E, ACustomPackWithAnEmptySlotIsNeitherOrderedNorPaid) {
+  game_.reply("levelstore/report", ChannelGameServer::refused("no level gift"));
+  launch();
+  auto views = std::make_shared<ZELTStoreViewRecorder>();
+  VEVEvozAvodez::sharedInstance().setStoreViewFactory(views);
+  login();
+  reportRole();
+  ASSERT_TRUE(gamePage_->post("openStore"));
+  os::testing::advance(1.0);
+  ASSERT_TRUE(waitFor([&] { return views->gmShops.size() == 1; }));
+  auto window = os::ui::Application::sharedInstance().keyWindow();
+
+  const bool portrait = currentLayout() == ZELTStoreLayout::Portrait;
+  std::shared_ptr<ZELTTimeStoreView> time =
+      portrait ? ZELTVerticalTimeStoreView::make() : ZELTTimeStoreView::make();
+  time->setUserInfo(views->gmShops[0]->userInfo);
+  time->setRoleid(views->gmShops[0]->roleid);
+  time->setFrame(window->bounds());
+  window->addSubview(time);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(waitFor([&] { return time->giftVC()->giftModelArray().size() == 2; }));
+  os::testing::runUntilIdle();
+  window->layoutIfNeeded();
+  auto pack = std::dynamic_pointer_cast<ZELTGiftCell>(
+      time->giftVC()->tableView()->cellForRowAtIndexPath(os::ui::IndexPath(1, 0)));
+  ASSERT_NE(pack, nullptr);
+
+  // Buying before a gift is chosen: no store order, so no channel order
+  // when one would be due and nothing for the cashier.
+  ASSERT_TRUE(os::testing::tap(pack->buyBtn()));
+  os::testing::runUntilIdle();
+  EXPECT_EQ(game_.requestCount("charge/order"), 0u);
+  os::testing::advance(1.0);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(sdk_.requestCount("order/index"), 0u);
+  EXPECT_EQ(recorder_->payments().size(), 0u);
+  ZELTCountdown::shareInstance().cancelTimer(time->refreshKey());
+  time->removeFromSuperview();
+}
+
 }  // namespace
